The benchmark's closing estimate charges every progress message the same average cost, taken from new file and percentage messages sent in equal numbers. A real archive rarely has that mix: one large file sends mostly percentages. The estimated share of the extraction time can then be well off, and nobody can see which kind of message is the expensive one. Report how many messages of each kind an extraction sends, what one of each costs alone, and what each kind and both together come to against the median extraction without window. The best, median and ratio lines stay as they are.

The last part of this benchmark answers a simple question: how much of an extraction do the progress messages themselves account for? It sends 4000 messages without extracting anything, divides the elapsed time by `MESSAGES`, and multiplies that single average by `shown_messages`. The result is printed as a percentage of the median in `quiet`.

The weakness is in that average. The loop sends lparam 0 and then one percentage on every pass, so the two kinds are weighted exactly one to one. `shown_messages` comes from a real archive, whose proportions depend on the sizes of its files. The two kinds also ask different work of the receiver: lparam 0 starts a new file with a new name, while 1..100 only moves the percentage of the current file. They probably differ in cost, at least in the real window, and a shared average hides that.

An example with assumed costs shows the size of the error. Say a new file message takes 0.2 ms, a percentage takes 0.05 ms, and the median quiet extraction takes 0.5 s. The present average is 0.125 ms, leaving aside the name formatting. An archive that sends 1 new file message and 100 percentages is then charged 101 times 0.125 ms, about 12.6 ms, which prints as 2.5%. With each kind charged at its own cost the sum is 0.2 ms plus 5 ms, so 5.2 ms, which prints as 1.0%.

An archive of 1000 small files with one percentage each is the case the average does get right. Under the same assumptions it gives 2000 times 0.125 ms, or 250 ms, and the separate costs give 200 ms plus 50 ms, the same total. So the new calculation agrees with the present one where the mix is even and departs from it only where the mix is not. Even there the separate figures add something, because they show that the new file messages make up most of the total.

Two things are therefore needed: a count per kind during the extraction, and a time per kind in the loop. For the count, `messages` becomes a small struct with `new_files` and `percentages`, and both sinks go through one `count_message`. Sharing that function keeps the quiet side and the window side doing the same bookkeeping, so the comparison between them stays fair. `extract_once` resets the struct where it resets the number today, and `main` copies it after each window run as before.

I classify by lparam alone, because that is what the receiver acts on. The progress contract allows a percentage of 0 to be sent after an entry has been announced, and such a message reaches the window as lparam 0 as well. It therefore belongs with the new file messages as far as cost is concerned. The count is thus a count of messages and not strictly of archive entries, and the comment beside the struct says which value decides the kind.

For the times I considered two separate loops, one sending only new files and one sending only percentages. That would need fewer clock readings, but it would change the sequence the window receives: a long series of names with no percentage between them, then a long series of percentages for one name. The present loop deliberately imitates a run of small files. I keep its order and its percentage values, and time each call to `progress_window_notify` on its own through `time_message`.

Timing single calls has a price: each measured interval includes roughly one reading of `steady_clock`. For a receiver that redraws something this should be negligible. On Linux, when standard error is not a terminal, the message does almost nothing, and the clock reading may then be a good part of the figure. That is acceptable, since both kinds carry the same overhead and the result is tiny in any case. In return, the `snprintf` that builds the file name is no longer inside the measured time, as it is today, although it is no part of the window's cost.

The loop still steps `i` by 2 up to `MESSAGES`, so it makes 2000 passes and sends 2000 messages of each kind. Each sum is accordingly divided by `MESSAGES / 2`, not by `MESSAGES`. I leave the loop in `main` so that the `name` buffer also remains there. It then outlives the call to `progress_window_close_and_pump`, which matters if the window still holds the pointer from the last message while it closes.

The report changes in two spots. The line with the number of runs keeps its total and adds the two counts in brackets. The single closing sentence gives way to a heading, one row per kind and one row for the sum. `print_cost` prints a row and returns its seconds, so the sum is built from the very values shown. I call it in two separate statements because the order in which the operands of one addition are evaluated is unspecified, and the rows could otherwise come out swapped.

An archive that sends no message of one kind needs no special case: its count is 0, so its row shows 0.000 s and 0.0%, while the cost of one such message still comes from the loop. The divisor `MESSAGES / 2` is a nonzero constant. The percentage is still taken against the median of the sorted `quiet` times, so the basis of comparison does not move. The elapsed time of the whole message loop is no longer printed, because the costs per kind replace it.

This is a measuring program, so exact times cannot be pinned down in a test. What can be checked is the arithmetic of the report: the two counts in brackets must add up to the total before them, and the last row must equal the sum of the two rows above it, apart from rounding. An archive with one large file and another with many small ones would be a useful pair to try, since their counts should lean in opposite directions. The comment at the top of the program also has to describe the separate costs, because it currently promises the cost of one message in general.

@@ -6,8 +6,9 @@
 //
 // Usage: bench-progress-window ARCHIVE [RUNS]   (default 5 runs)
 // Prints best and median seconds of each side and the ratio of the bests,
-// then the cost of one progress message alone (new file and percentage
-// messages in turn, no extraction), which a loaded machine disturbs less.
+// then the cost of one new file message and of one percentage message alone
+// (sent in turn, no extraction), which a loaded machine disturbs less, and
+// what the archive's own number of each comes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,25 @@
 
 namespace {
 
-long messages = 0;
+// The messages of one extraction by what the window takes them for: lparam 0
+// is a new file, anything else a percentage.
+struct MessageCounts {
+    long new_files = 0;
+    long percentages = 0;
+};
+
+MessageCounts messages;
+
+void count_message(long lparam) {
+    ++(lparam == 0 ? messages.new_files : messages.percentages);
+}
 
 void to_window(long lparam) {
-    ++messages;
+    count_message(lparam);
     platform::progress_window_notify(lparam, progress_file_name);
 }
 
-void to_nothing(long) { ++messages; }
+void to_nothing(long lparam) { count_message(lparam); }
 
 // Seconds one extraction of archive into a fresh folder takes.
 double extract_once(const std::string& archive, const fs::path& folder, ProgressSink sink) {
@@ -41,13 +53,29 @@
     fs::create_directories(folder);
     reset_archive_state();
     set_progress_sink(sink);
-    messages = 0;
+    messages = {};
     const auto start = std::chrono::steady_clock::now();
     const int result = extract_archive(archive.c_str(), folder.string().c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     set_progress_sink(nullptr);
     if (result != SUCCESS) std::fprintf(stderr, "extraction result %d\n", result);
     fs::remove_all(folder, ignored);
+    return seconds;
+}
+
+// Seconds the window takes over one message (about one clock reading included).
+double time_message(long lparam, const char* name) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::progress_window_notify(lparam, name);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what count messages of one kind cost at each seconds apiece, also as
+// a part of the extraction's seconds; returns their seconds.
+double print_cost(const char* label, long count, double each, double extraction) {
+    const double seconds = each * static_cast<double>(count);
+    std::printf("%-34s %.3f s, %.1f%% (%ld at %.4f ms each)\n", label, seconds, 100.0 * seconds / extraction,
+                count, 1000.0 * each);
     return seconds;
 }
 
@@ -73,7 +101,7 @@
     const fs::path folder = fs::temp_directory_path() / "kx-progress-window-cost";
 
     std::vector<double> quiet, shown;
-    long shown_messages = 0;
+    MessageCounts shown_messages;
     for (int run = 0; run < runs; ++run) {
         quiet.push_back(extract_once(archive, folder, to_nothing));
         shown.push_back(extract_once(archive, folder, to_window));
@@ -83,26 +111,32 @@
     // files sends them.
     constexpr int MESSAGES = 4000;
     char name[128];
-    const auto start = std::chrono::steady_clock::now();
+    double new_file_seconds = 0, percentage_seconds = 0;
     for (int i = 0; i < MESSAGES; i += 2) {
         std::snprintf(name, sizeof name, "C:\\Temp\\PTemp_a\\data\\file%05d.dat", i / 2);
         progress_file_name = name;
-        platform::progress_window_notify(0, name);
-        platform::progress_window_notify(1 + i % 100, name);
+        new_file_seconds += time_message(0, name);
+        percentage_seconds += time_message(1 + i % 100, name);
     }
-    const double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     progress_file_name = nullptr;
     platform::progress_window_close_and_pump();
 
-    std::printf("%s, %d runs, %ld progress messages per extraction\n", archive.c_str(), runs, shown_messages);
+    std::printf("%s, %d runs, %ld progress messages per extraction (%ld new file, %ld percentage)\n",
+                archive.c_str(), runs, shown_messages.new_files + shown_messages.percentages,
+                shown_messages.new_files, shown_messages.percentages);
     print_side("progress messages to nothing:", quiet);
     print_side("progress messages to the window:", shown);
     std::printf("ratio (best with window / best without): %.3f\n",
                 *std::min_element(shown.begin(), shown.end()) / *std::min_element(quiet.begin(), quiet.end()));
     std::sort(quiet.begin(), quiet.end());
-    std::printf("%d progress messages alone: %.3f s, %.4f ms each; at %ld messages that is %.1f%% of the median "
-                "extraction without window\n",
-                MESSAGES, alone, 1000.0 * alone / MESSAGES, shown_messages,
-                100.0 * alone / MESSAGES * static_cast<double>(shown_messages) / quiet[quiet.size() / 2]);
+    const double extraction = quiet[quiet.size() / 2];
+    // The loop above sends as many messages of one kind as of the other.
+    constexpr int OF_EACH_KIND = MESSAGES / 2;
+    std::printf("cost from %d progress messages alone, against the median extraction without window:\n", MESSAGES);
+    double cost = print_cost("new file messages:", shown_messages.new_files, new_file_seconds / OF_EACH_KIND,
+                             extraction);
+    cost += print_cost("percentage messages:", shown_messages.percentages, percentage_seconds / OF_EACH_KIND,
+                       extraction);
+    std::printf("%-34s %.3f s, %.1f%%\n", "both kinds together:", cost, 100.0 * cost / extraction);
     return 0;
 }
